When POST /queues gets an appointment_id but no doctor_id, the queue entry is stored without a doctor, even if the visit is already booked with one. Reception then has to repeat that doctor by hand. Such an entry should take the visit's doctor if still active in the clinic. A doctor_id that is sent must still win.

The handler passes `entry` to `reception::enqueue` exactly as it was built from the request. If the body has an `appointment_id` and no `doctor_id`, the entry goes in with an empty `doctor_id`, although the appointment row usually knows the doctor. Take a visit "a1" booked with the active doctor "d7". A body naming only the patient and "a1" gives an entry with no doctor today, and it will give one with `doctor_id` "d7". If the same body also sends "d9", the entry keeps "d9", because the lookup runs only when `doctor_id` is empty.

I read the visit with `appointments::load_appointment`, which already scopes by clinic and returns `doctor_id` in its record, so this needs no further SQL. The lookup comes after `check_references`, which has to accept the visit as the patient's own first. A foreign or unknown appointment therefore still ends in the 422 before any doctor is taken from it. The lookup also sits inside the same transaction as the insert, so both work from the same state of the store.

The visit may have no doctor, or its doctor may have been deactivated since the booking. I don't want to refuse the request in either case, because the caller never named that doctor and a 422 against `doctor_id` would be confusing. The entry then stays without a doctor, as it does now. `active_doctor_name` decides who counts as active. An explicit null for `doctor_id` reads the same as a missing one in `BodyFields::text`, so it also picks up the visit's doctor.

`Database::write` may run the lambda again when a concurrent transaction wins, so writing the doctor into the captured `entry` would be wrong. A second attempt would treat the doctor as one the caller had sent, and could refuse the request if that doctor had been deactivated in between. I fill in a copy made inside the lambda instead, so every attempt starts from the request. Tests should pin down the inherited doctor in the 201 answer, an explicit doctor winning over the visit's, and a visit whose doctor is missing or inactive still giving 201 with no doctor.

@@ -89,6 +89,19 @@
   return s.step();
 }
 
+// The doctor an appointment is booked with; nullopt when it names none, or one who is no longer
+// an active doctor of the clinic.
+std::optional<std::string> appointment_doctor(tulpor::db::Connection& c, const std::string& clinic,
+                                              const std::string& appointment_id) {
+  const auto visit = appointments::load_appointment(c, clinic, appointment_id);
+  if (!visit || !visit->at("doctor_id").is_string())
+    return std::nullopt;
+  auto doctor_id = visit->at("doctor_id").get<std::string>();
+  if (!appointments::active_doctor_name(c, clinic, doctor_id))
+    return std::nullopt;
+  return doctor_id;
+}
+
 // 422 naming each id that is not a row of the caller's clinic (a visit or referral must also be
 // the patient's own).
 void check_references(tulpor::db::Connection& c, const std::string& clinic,
@@ -136,7 +149,12 @@
     // The reference checks and the enqueue share one transaction, so a 422 thrown here leaves
     // before commit and nothing is stored.
     check_references(c, clinic, entry);
-    const auto ticket = reception::enqueue(c, entry, tulpor::auth::iso_now());
+    // Without a doctor of its own the entry takes the appointment's. This work may run again, so
+    // the doctor goes into a copy and `entry` stays as the request gave it.
+    reception::QueueEntry placed = entry;
+    if (!placed.doctor_id && placed.appointment_id)
+      placed.doctor_id = appointment_doctor(c, clinic, *placed.appointment_id);
+    const auto ticket = reception::enqueue(c, placed, tulpor::auth::iso_now());
     // Reads back the entry just written in this transaction, to return it with its joined doctor
     // and patient.
     auto made = load_entry(c, clinic, ticket.queue_id);
